Several property context tests can pass while the behaviour they name is broken. The shutdown test counts destroy callbacks without showing which step ran them, the two-thread test may run its threads one after the other, and the slot 9 callback never notices a wrong pointer. Creation and destruction are also checked on too few slots, and the fallback to the default context is satisfied by two null values. Make these tests fail when the order, the context, the value or the step is wrong, with no existing check weakened and Prop itself unchanged.

These tests have one problem in common: an expectation is written down, but a faulty Prop could satisfy it. A test file has no other job than to fail at the right moment, so I treat this as a bug in the test logic. Prop's contract does not need to change, and I expect the sharper checks to hold for the program as it stands, because they follow from the callbacks, the headers and the expectations already here.

The clearest case is the shutdown test. Its child process sets slot 9 on the default context, shuts down twice, starts again, destroys a context with a value in slot 9, and then prints the whole log, which EXPECT_EXIT compares with "d9 ". That pattern says the callback ran once, but not when. Suppose the first PropShutdown neither ran the destroy callbacks nor cleared their registrations. The context destroyed after the restart would then run Destroy9, the log would still read "d9 ", and the test would pass with both promises broken.

I solve this by appending a mark to g_log after each step. The expected log becomes "random d9 first second restart d9 ". The faulty shutdown described above would give "random first second d9 restart d9 " instead, which does not match. I considered separate death tests for each step, but they would repeat the same preparation several times, and the repeated shutdown only means something after the first one.

The final "d9 " in that log is deliberate. Silence after the restart could mean that the registration was cleared, which is the intent, or that destroy callbacks no longer run at all. Registering Destroy9 again and destroying another context with a value in slot 9 separates the two. PropSetDestroyCallback is meant for start-up, and here it follows PropStartup, so this is an ordinary use of it.

The second weak spot is EachThreadHasItsOwnCurrentContext. Each thread writes slot 15, yields, and reads it back. A yield is only a hint to the scheduler, and the first thread can finish its 1000 rounds before the second one starts. In that case a context shared by both threads would go unnoticed, and whether the test catches the fault depends on timing.

I replace the hope of interference with a guarantee. Each thread publishes the round in which it has written, and waits until the other has reached the same round before it reads. If the slot were shared, one of the two writes in a round would come second, and the thread that wrote first would then read the other's pointer. The thread that wrote second can only store its own pointer again if it runs ahead, so that does not hide the fault. One wait per round is therefore enough, and a second one after the read is not needed.

Waiting on each other makes the present early return dangerous. A thread that left the loop on a mismatch would leave its partner waiting for a round that never comes, and the test would hang instead of failing. The early return also skips PropContextDestroy for that thread's context. I count mismatches and let both loops run to the end, so a fault gives a number per thread and both contexts are destroyed. The counters are separate array elements, each written by one thread and read after the join, so only the round numbers need std::atomic.

After the join I also look at the main thread. It has set no context in this test, so PropContextGet must still answer null there, and slot 15 of the default context must still be null. Those two checks catch a PropContextSet that changes something process-wide, and a PropSet that falls through to the default context. They rely on nobody else using slot 15 of the default context. That is reasonable, since the known slot users are 0, 2 and 4.

Destroy9 is a smaller case of the same weakness. It ignores its argument and always appends "d9 ". If it were handed &g_token[10], the log would still say "d9 ", whereas comparing with &g_token[9] gives "d9? ". The values that the existing tests leave in slot 9 are &g_token[9], so their logs do not change.

DestroyRunsCallbacksBackwardsAndSkipsNullSlots empties slot 2 before it destroys its only context, so it never shows the order with all four values present. I destroy a complete context first and expect "d9 d4 (sees 9) d2 d0 ". The existing case with slot 2 emptied follows with its expected string unchanged.

Two more variants cover the ends of the order and the pointer itself. With slots 9 and 0 emptied, the log must be "d4 d2 "; the "(sees 9)" remark is gone because Destroy4 finds null in that slot. With &g_token[10] in slot 9, the log must be "d9? d4 d2 d0 ". That case also proves that the question mark in Destroy9 works, so the comparison is more than decoration.

In the creation test, only slot 1 of the new context is checked for null, and only slot 9 of the caller's context. A value returned by a create callback could land in slot 0, 2 or 4 of outer without any complaint. I check every slot of outer and every slot of the new context that no callback fills. I also read the log when the new context is destroyed while outer is current. Slot 9 of outer is null, so "(sees 9)" can appear only if the destroyed context was made current for its callbacks. Destroying outer afterwards must leave the log as it is.

DestroyingTheCurrentContextLeavesNone compares PropGet(PROP_SLOT_RANDOM) with the same slot reached through GetContextSafe. If both were null, the comparison would hold and prove little about the default context. RandomStartup makes the default generator, so slot 0 there must not be null, and stating that first gives the comparison its meaning. The destroyed context was made with PROP_CONTEXT_NO_CREATE, so it could not have supplied such a value.

I compare whole strings again, as these tests already do, rather than search for fragments, because a repeat or an extra callback then shows up too. Reusing Destroy9, g_token and g_log keeps the failure output in its familiar form, and the one new include is the standard header for the round numbers. To confirm that the sharper tests do their work, it is worth breaking Prop locally in the ways described here, especially the shutdown order and the per-thread storage, and checking that each fault is now reported.

@@ -10,6 +10,7 @@
 #include "Core/Common/Random.h"
 #include "Support/TestSupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,7 +48,7 @@
     if (PropGet(9) == &g_token[9])
         g_log += "(sees 9) ";
 }
-void Destroy9(void*) { g_log += "d9 "; }
+void Destroy9(void* v) { g_log += v == &g_token[9] ? "d9 " : "d9? "; }
 
 class PropTest : public testing::Test {
 protected:
@@ -93,14 +94,27 @@
     EXPECT_EQ(context->slots[2], &g_token[2]);
     EXPECT_EQ(context->slots[4], &g_token[4]);
     EXPECT_EQ(context->slots[9], &g_token[9]);  // set by a callback into the new context
-    EXPECT_EQ(context->slots[1], nullptr);
-    // The caller's current context is back and untouched.
+    // No callback fills any other slot, so the rest of the new context is null.
+    for (u32 slot = 0; slot < PROP_SLOTS; ++slot) {
+        if (slot == 0 || slot == 2 || slot == 4 || slot == 9)
+            continue;
+        EXPECT_EQ(context->slots[slot], nullptr) << "slot " << slot;
+    }
+    // The caller's current context is back and untouched: neither a set inside a callback nor a
+    // value returned by one has landed in it.
     EXPECT_EQ(PropContextGet(), outer);
-    EXPECT_EQ(outer->slots[9], nullptr);
-
-    PropContextDestroy(context);
+    for (void* slot : outer->slots)
+        EXPECT_EQ(slot, nullptr);
+
+    // The destroy callbacks run in the destroyed context although outer is current here. Slot 9 of
+    // outer is null, so Destroy4 can find the value in the destroyed context alone.
+    g_log.clear();
+    PropContextDestroy(context);
+    EXPECT_EQ(g_log, "d9 d4 (sees 9) d2 d0 ");
     EXPECT_EQ(PropContextGet(), outer);
+    // All slots of outer are null, so its destruction adds nothing to the log.
     PropContextDestroy(outer);
+    EXPECT_EQ(g_log, "d9 d4 (sees 9) d2 d0 ");
 }
 
 TEST_F(PropTest, CreateFlags) {
@@ -129,9 +143,31 @@
 
 TEST_F(PropTest, DestroyRunsCallbacksBackwardsAndSkipsNullSlots) {
     PropContext* context = PropContextCreate(0);
-    // Creation filled slots 0, 2, 4 and 9. With slot 2 emptied, destruction goes 9, 4, 0. Destroy4
-    // still finds the value of slot 9, so a slot stays readable after its own destroy callback has
-    // run.
+    // Creation filled slots 0, 2, 4 and 9, and destruction goes 9, 4, 2, 0. Destroy4 still finds
+    // the value of slot 9, so a slot stays readable after its own destroy callback has run.
+    g_log.clear();
+    PropContextDestroy(context);
+    EXPECT_EQ(g_log, "d9 d4 (sees 9) d2 d0 ");
+
+    // With the first and the last slot of that order emptied, the two between them remain, and
+    // Destroy4 finds nothing in slot 9.
+    context = PropContextCreate(0);
+    context->slots[9] = nullptr;
+    context->slots[0] = nullptr;
+    g_log.clear();
+    PropContextDestroy(context);
+    EXPECT_EQ(g_log, "d4 d2 ");
+
+    // A callback is handed what its slot holds at destruction, here a pointer that Destroy9 does
+    // not expect.
+    context = PropContextCreate(0);
+    context->slots[9] = &g_token[10];
+    g_log.clear();
+    PropContextDestroy(context);
+    EXPECT_EQ(g_log, "d9? d4 d2 d0 ");
+
+    // With slot 2 emptied, destruction goes 9, 4, 0.
+    context = PropContextCreate(0);
     context->slots[2] = nullptr;
     g_log.clear();
     PropContextDestroy(context);
@@ -151,6 +187,9 @@
     // there. The value put in slot 12 went away with the destroyed context.
     EXPECT_NE(GetContextSafe(), nullptr);
     EXPECT_EQ(PropGet(12), nullptr);  // the default context's slot
+    // The default context holds a generator, while the destroyed one had null in this slot. Without
+    // the first check, two nulls would satisfy the second.
+    EXPECT_NE(PropGet(PROP_SLOT_RANDOM), nullptr);
     EXPECT_EQ(PropGet(PROP_SLOT_RANDOM), GetContextSafe()->slots[PROP_SLOT_RANDOM]);
 }
 
@@ -182,19 +221,26 @@
 
 TEST_F(PropTest, EachThreadHasItsOwnCurrentContext) {
     void* seen[2] = {};
+    int mismatches[2] = {};
+    // The last round in which each thread has written its value.
+    std::atomic<int> written[2] = {};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
-        threads[i] = std::thread([i, &seen] {
+        threads[i] = std::thread([i, &seen, &mismatches, &written] {
             PropContext* context = PropContextCreate(PROP_CONTEXT_NO_CREATE);
             PropContextSet(context);
-            for (int n = 0; n < 1000; ++n) {
-                // Both threads write the same slot number and yield before reading it back, which
-                // gives the other a chance to interfere. On a mismatch the thread returns early,
-                // its seen entry stays null and the checks below fail.
+            for (int n = 1; n <= 1000; ++n) {
+                // Both threads write the same slot number, and neither reads it back before the
+                // other has written in this round too. If they shared the slot, the thread that
+                // wrote first would be sure to read the other's value.
                 PropSet(15, &g_token[i]);
-                std::this_thread::yield();
+                written[i].store(n);
+                while (written[1 - i].load() < n)
+                    std::this_thread::yield();
+                // A mismatch is counted and the loop goes on, because the other thread waits for
+                // every round of this one.
                 if (PropGet(15) != &g_token[i])
-                    return;
+                    ++mismatches[i];
             }
             seen[i] = PropGet(15);
             PropContextDestroy(context);
@@ -204,6 +250,11 @@
         t.join();
     EXPECT_EQ(seen[0], &g_token[0]);
     EXPECT_EQ(seen[1], &g_token[1]);
+    EXPECT_EQ(mismatches[0], 0);
+    EXPECT_EQ(mismatches[1], 0);
+    // Neither context became current in this thread, and no value went to the default one.
+    EXPECT_EQ(PropContextGet(), nullptr);
+    EXPECT_EQ(PropGet(15), nullptr);
 }
 
 // A barred context answers reads with null but asserts on writes.
@@ -249,25 +300,35 @@
 
 TEST_F(PropTest, ShutdownDestroysTheDefaultSlotsOnce) {
     // Runs in a child process, as it takes Prop down. The log goes to stderr, where EXPECT_EXIT
-    // looks for its pattern. One "d9 " is expected: the first shutdown destroys the default slot,
-    // the second adds nothing, and the context destroyed after the restart has a value but no
-    // callback.
+    // looks for its pattern. A mark follows each step, so the log tells which step ran a callback
+    // and not only how often one ran. The first shutdown destroys the default slot, the second adds
+    // nothing, and the context destroyed after the restart has a value but no callback. The last
+    // "d9 " comes from the callback registered anew.
     EXPECT_EXIT(
         {
             PropContextSet(nullptr);
             PropSet(9, &g_token[9]);
             RandomShutdown();  // the generator leaves slot 0 first
+            g_log += "random ";
             PropShutdown();
+            g_log += "first ";
             PropShutdown();  // a repeat does nothing
+            g_log += "second ";
             PropStartup();
             // The destroy callback of slot 9 was cleared by the shutdown.
             PropContext* c = PropContextCreate(PROP_CONTEXT_NO_CREATE);
             c->slots[9] = &g_token[9];
             PropContextDestroy(c);
+            g_log += "restart ";
+            // Registered again, it runs again, so the silence above was the missing registration.
+            PropSetDestroyCallback(9, Destroy9);
+            c = PropContextCreate(PROP_CONTEXT_NO_CREATE);
+            c->slots[9] = &g_token[9];
+            PropContextDestroy(c);
             std::fprintf(stderr, "log=%s\n", g_log.c_str());
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "log=d9 \n");
+        testing::ExitedWithCode(0), "log=random d9 first second restart d9 \n");
     // Shutdown also requires that the calling thread is on the default context.
     EXPECT_ENGINE_ASSERT(
         {
